In the add-command dialog, the short name is meant to follow the command until the user gives a name of their own, but a blank name breaks this. A name of only spaces counts as the user's own and stops following. A cleared name stays empty until the command is next typed in, and name() returns an empty string. set_values without a name keeps an earlier own name beside the new command. A blank name should follow the command in these cases: the field should show the command's menu title once the user leaves it, and name() should return that title.

The dialog keeps one piece of state about the name, name_own_. While it is false, command_edited writes the command's menu title into the name field; while it is true, the field is left alone. So the feature depends on name_own_ being true exactly when the user has supplied a usable name. There are two places that set it, the textEdited handler of name_ and set_values, and both get a blank name wrong.

The handler sets name_own_ to !text.isEmpty(), so a single space is enough to make it true. Yet name() returns the trimmed text, so the same space is no name at all to whoever reads the result. Take the command "npm test" with three spaces typed over the name. name_own_ becomes true, and when the command is then typed over to read "npm run dev", the field still holds the three spaces and name() returns an empty string. If the handler tests the trimmed text instead, name_own_ stays false and the name becomes "npm run dev" along with the command.

Clearing the field completely does set name_own_ to false, and the comment there promises that the name follows the command once more. However, nothing acts on that until the next textEdited from command_. A user who clears the name as the last step sees an empty field, and name() gives an empty string although the command has a perfectly good title. The terminal panel's menu code passes name() straight to add_saved_command. That function may well cope with an empty name, but the dialog should not hand over something different from what an untouched field would give.

set_values has the opposite problem. It only ever sets name_own_ to true, and it calls command_edited before looking at the name. Suppose the dialog holds "npm test" with the own name "Test", and set_values is called with "make -j4" and no name. Today command_edited sees name_own_ still true and skips the name, so the result is "make -j4" labelled "Test". The header says that an empty name leaves the field following the command, so the right result is "make -j4" in both fields. A name of only spaces passes the present !name.isEmpty() check as well, and is then marked as the user's own.

I decide name_own_ first in set_values, from the new name alone, then set the command text, then the name if there is one, and call command_edited last. In that order, command_edited already sees the correct state: it fills in the name when none was given and leaves a given name untouched. It also still refreshes the note and the Save button, which is why it has to be called by hand after setText.

For the cleared field, the obvious step is to put the title back inside the textEdited handler as soon as the text is blank. I reject that because deleting the last letter would bring the whole title back under the cursor, and nobody could empty the field before typing a new name. Connecting editingFinished of name_ to command_edited waits until the user leaves the field or presses Enter. It needs no new member function, so the class declaration stays as it is. An own name is not touched by this, because command_edited checks name_own_ first.

Refilling the field is not quite enough for the value that the caller reads. A dialog can be accepted without the name field losing focus, for instance on platforms where clicking a button does not move the focus. So name() itself falls back to the title when the trimmed text is empty. With the command "npm test" and a cleared name, it returns "npm test" instead of an empty string, whichever way the dialog is accepted. A name with visible text is still returned trimmed, as now.

The title is now needed both in command_edited and in name(), so I put that expression into a small helper beside DIALOG_WIDTH, and the blank test into another. The title helper keeps the present rule that an empty command gives an empty name, so a dialog with neither field filled still returns an empty name. For a long command the fallback is the shortened title that command_title produces, the same text an untouched field holds.

The comment at the top describes when command_edited runs and what name_own_ controls, so it has to mention that leaving the name field runs it too. The comment on the name handler needs the same care, since blank now means more than empty.

A test should type spaces into the name, change the command and check that the name follows. It should clear the name and check both name() before the field is left and the field's text afterwards. It should call set_values with a name and then without one, expecting the second command's title. An own name such as "Test" surviving both a command change and leaving the field is worth pinning down as well, since that is the behaviour this must not disturb.

@@ -1,8 +1,10 @@
 /*
  * Asks for one command and its menu name, and lets it be saved once the command is non-empty and
  * not yet in the list. Typing in the command field runs command_edited, which updates the name
- * while name_own_ is false and then calls refresh to set the note and the Save button. The dialog
- * stores nothing itself: after it is accepted, the caller reads command() and name().
+ * while name_own_ is false and then calls refresh to set the note and the Save button. Leaving the
+ * name field runs command_edited too, so a name left blank is filled in again: a blank name is not
+ * the user's own. The dialog stores nothing itself: after it is accepted, the caller reads
+ * command() and name().
  */
 #include "terminal/add_command_dialog.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 constexpr int DIALOG_WIDTH = 480; // room for a typical command line and the whole title
+
+// Whether `text` is empty or only white space, and so gives no name.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name `command` (trimmed) goes by while the user has given none: its menu title, or nothing
+// while there is no command.
+QString followed_name(const QString& command) {
+    return command.isEmpty() ? QString() : command_title(Json(command.toStdString()));
+}
 } // namespace
 
 // Anything but an array becomes an empty array, so refresh can loop over saved_ without checking
@@ -57,9 +70,12 @@
     // textEdited fires for typing but not for setText, so the name filled in by command_edited
     // does not count as the user's own.
     connect(command_, &QLineEdit::textEdited, this, &AddCommandDialog::command_edited);
-    // A name typed by the user is theirs; cleared again, it follows the command once more.
+    // A name typed by the user is theirs; cleared or left blank, it follows the command once more.
     connect(name_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { name_own_ = !text.isEmpty(); });
+            [this](const QString& text) { name_own_ = !is_blank(text); });
+    // The title comes back only when the field is left: put back while typing, it would reappear
+    // as soon as the last letter is deleted, and the field could not be emptied for a new name.
+    connect(name_, &QLineEdit::editingFinished, this, &AddCommandDialog::command_edited);
     command_->setFocus();
     refresh();
 }
@@ -69,23 +85,27 @@
 }
 
 QString AddCommandDialog::name() const {
-    return name_->text().trimmed();
+    // The dialog can be accepted while a blank name field still has the focus, before
+    // editingFinished has filled it in again.
+    const QString typed = name_->text().trimmed();
+    return typed.isEmpty() ? followed_name(command()) : typed;
 }
 
 void AddCommandDialog::set_values(const QString& command, const QString& name) {
+    // Decided by the new name alone: an own name from before belongs to the old command and must
+    // not stay beside the new one.
+    name_own_ = !is_blank(name);
     command_->setText(command);
-    // Called by hand because setText emits no textEdited; without it the name, note and Save
-    // button would still reflect the old command.
+    if (name_own_)
+        name_->setText(name);
+    // Called by hand because setText emits no textEdited; without it a name that follows the
+    // command, the note and the Save button would still reflect the old command.
     command_edited();
-    if (!name.isEmpty()) {
-        name_->setText(name);
-        name_own_ = true;
-    }
 }
 
 void AddCommandDialog::command_edited() {
     if (!name_own_)
-        name_->setText(command().isEmpty() ? QString() : command_title(Json(command().toStdString())));
+        name_->setText(followed_name(command()));
     refresh();
 }
 
